The LHA catalogue drops information that level 1 and level 2 archives carry in their extended headers. An entry's comment is always listed as empty. The attributes come only from the attribute byte of the fixed header, even when an extended header holds the full attribute word. A level 1 entry that stores its Windows modification time still shows the zone-less DOS date.

Please list the stored comment with its slashes intact, use the stored attribute word, and date level 1 entries by the Windows time when there is no Unix time. Level 2 dates should stay as they are.

The loop over the extended headers in `Record` acts on four types: common, file name, folder name and Unix time. Any other type is read, counted in `ext_total` and then forgotten. Three of the forgotten types describe things the catalogue already has fields for: 0x3F holds a comment, 0x40 holds a 16-bit DOS attribute word, and 0x41 holds three Windows FILETIMEs. So the need is not for new output fields, only for filling `FileComment`, `ExternalAttr` and `FileDateTime` from data that is already in memory.

Today `q.FileComment.clear()` runs for every entry that is reported, so an LHA comment can never reach a listing. `ExternalAttr` is `h.U8(LhaHeader::kAttr)`, one byte of the fixed header. In the LHA format that byte is normally a constant 0x20 at levels 1 and 2, and the real attributes stand in the 0x40 header. A read-only or hidden file therefore probably looks like an ordinary one in the list.

The date is a subtler case. When `unix_time` is negative, the code converts the header's 32-bit value with `q.ConvertDate`, which treats it as a DOS date. A DOS date has no time zone, so it shows the clock of the machine that packed the file. The 0x41 header stores the same moment in UTC, and `UnixDateToDos` turns a UTC time into the viewer's local time. That is already what a level 1 entry with a 0x54 header gets, so treating 0x41 in the same way makes the two consistent.

I collect the three values in a small struct, `LhaExtras`, with a `Read` method that the chain calls for the types it does not handle itself. I could add three more branches to the chain and three more locals to `Record`, but `Record` is long already and each new type needs its own length check. With the struct, the chain gains one `else` and the field layouts stay together. A type that `Read` does not know falls into its `default` and is ignored, as it is now.

Precedence needs care. Extended headers may come in any order, so a 0x41 header must not overwrite a 0x54 value that was read earlier. I keep the Windows time in its own member and consult it only after the loop, when `unix_time` is still negative. For level 2 the code assigns the header's own Unix time unconditionally, and I leave that assignment first. That time is already in UTC with a resolution of one second, so the Windows time would add nothing there.

The FILETIME is converted to Unix seconds by subtracting 116444736000000000 ticks and dividing by 10000000. `FileTimeToInt` exists, but it yields a DOS date-time, which would need a second conversion path beside `unix_time` and would round to two seconds. Staying with Unix seconds lets the existing `unix_time >= 0` expression do the rest. The helper returns -1 for a time earlier than one second after the 1970 epoch, because `UnixDateToDos` reads 0 as "no date". It also returns -1 above `UINT32_MAX`, since every Unix time this reader handles now is a 32-bit value. In both cases the DOS date is used, as today.

As an example, take a level 1 entry packed in a zone nine hours ahead of UTC, with a DOS date of 2001-09-09 10:46:40 and a 0x41 header whose modification time is 126444736000000000. The present lines show 10:46:40 wherever the list is viewed. With the new lines the helper gives 10000000000000000 / 10000000 = 1000000000 seconds, and a viewer in UTC sees 01:46:40. A viewer in the packer's own zone still sees 10:46:40.

The attribute word goes through `VerifyAttr`, which keeps the bits 0x40BF. Windows sets further bits, such as 0x2000 for files that are not content-indexed, and these mean nothing in an archive listing. With a header byte of 0x20 and a stored word of 0x2021, the present code gives 32, while the new code gives 0x21, that is 33, so the read-only bit shows. A stored word of 0 is a legitimate value, so absence is marked by -1 and not by 0. The folder bit is still added after this for folder entries.

Comments are stored as OEM bytes like names, so they should follow `TranslateOemChar` too. The converter at hand is `_OemToCharFilter`, but it is made for names and turns '/' into '\'. For a comment that is damage: "1/2 price" would be listed as "1\2 price". Converting the pieces between slashes separately would avoid this, but then the test for text that is already UTF-8 would be made per piece and not on the whole comment. I convert the whole text and then put the separators back in order. Each '/' or '\' of the stored text corresponds to exactly one '\' in the result, because no other character becomes a backslash.

Damaged or short fields have to be harmless. The attribute word is taken only when two data bytes are present, and the Windows time only when the data reaches the end of the second FILETIME. `Read` gets the data part alone, without the type byte and the next header's size, so a short field cannot borrow those two trailing bytes. A comment ends at its first NUL. `LhaExtras` is a local of `Record`, so nothing carries over from one entry to the next, and an entry without a comment still reports an empty one.

Callers will notice three differences, all of them intended: comments appear, `ExternalAttr` can differ from the header byte, and level 1 dates can move by the zone difference. The next-header position is computed before the loop and does not depend on any of this. Whether the LHA extractor gives its output files the same level 1 date still has to be checked, since a listing and an extracted file should ideally agree.

Tests should build small level 1 and level 2 headers with valid checksums. They should pin a comment that contains both '/' and '\', an OEM byte converted with `TranslateOemChar` set, attribute words 0x2021 and 0, and a one-byte attribute field that leaves the header byte in force. For dates they should cover 0x41 alone, 0x41 together with 0x54 in both orders, a FILETIME of 0 that falls back to the DOS date, and a level 2 entry whose date ignores 0x41.

@@ -13,14 +13,67 @@
 // Levels 0 and 1: +22 name, CRC-16 (2); level 1: OS id (1), first extended header size (2).
 // Level 2: +21 CRC-16 (2) | +23 OS id (1) | +24 first extended header size (2) | +26 extended headers.
 // Extended header: type (1), data, next header's size (2); its size counts all three.
-// Types: 0 common (the CRC-16 of the whole header), 1 file name, 2 folder name (0xFF or '/' between folders), 0x54 Unix time (4).
+// Types: 0 common (the CRC-16 of the whole header), 1 file name, 2 folder name (0xFF or '/' between folders),
+//  0x3F comment, 0x40 DOS attributes (2), 0x41 Windows times (FILETIMEs of creation, modification and
+//  access, 8 each), 0x54 Unix time (4).
 // A level-0 header written on Unix may go on after its CRC: 'U', a version (1), the Unix time (4).
 struct LhaHeader {
   static constexpr std::size_t kSize = 22, kHeaderSize = 0, kMethod = 2, kMethodLen = 5, kMethodChar = 5,
                                kPacked = 7, kUnpacked = 11, kTime = 15, kAttr = 19, kLevel = 20, kNameLen = 21,
                                kName = 22, kL2Crc = 21, kL2Os = 23, kL2FirstExt = 24, kL2Ext = 26,
                                kMacBinary = 128;
-  static constexpr std::uint8_t kExtCommon = 0, kExtName = 1, kExtFolder = 2, kExtUnixTime = 0x54, kUnixArea = 'U';
+  static constexpr std::uint8_t kExtCommon = 0, kExtName = 1, kExtFolder = 2, kExtComment = 0x3F, kExtAttr = 0x40,
+                                kExtWinTimes = 0x41, kExtUnixTime = 0x54, kUnixArea = 'U';
+  // In the data of the Windows times: where the modification time stands.
+  static constexpr std::size_t kWinModified = 8;
+};
+
+// The Unix time of a FILETIME (100 ns ticks since 1601, UTC); -1 when it is not after the
+// start of 1970 by a second at least, or does not fit the 32 bits of the format's Unix times.
+std::int64_t UnixTimeOf(std::uint64_t file_time) {
+  constexpr std::uint64_t kUnixEpoch = 116444736000000000, kTicksPerSecond = 10000000;
+  if (file_time < kUnixEpoch + kTicksPerSecond) return -1;
+  const std::uint64_t seconds = (file_time - kUnixEpoch) / kTicksPerSecond;
+  return seconds > UINT32_MAX ? -1 : static_cast<std::int64_t>(seconds);
+}
+
+// A stored comment in the engine's code page. The filter is the one for names and makes every
+// '/' a '\'; the separators are put back as they stood, one by one.
+std::string CommentText(std::string_view raw, bool translate) {
+  std::string text = _OemToCharFilter(raw, translate);
+  std::size_t at = 0;
+  for (const char c : raw) {
+    if (c != '/' && c != '\\') continue;
+    at = text.find('\\', at);
+    if (at == std::string::npos) break;
+    text[at++] = c;
+  }
+  return text;
+}
+
+// What the extended headers say of an entry beyond its name, folder and Unix time.
+struct LhaExtras {
+  std::string comment;         // as stored, up to its first NUL
+  std::int64_t win_time = -1;  // the Windows modification time as a Unix time, -1: none
+  std::int32_t attr = -1;      // the DOS attributes, -1: none
+
+  // `data`: the header's data without its type and the next header's size. A field too short
+  // for its type is passed over.
+  void Read(std::uint8_t type, Bytes data) {
+    switch (type) {
+      case LhaHeader::kExtComment:
+        comment.assign(data.CText(0, data.n));
+        break;
+      case LhaHeader::kExtAttr:
+        if (data.Has(0, 2)) attr = static_cast<std::int32_t>(VerifyAttr(data.U16(0)));
+        break;
+      case LhaHeader::kExtWinTimes:
+        if (data.Has(LhaHeader::kWinModified, 8)) win_time = UnixTimeOf(data.U64(LhaHeader::kWinModified));
+        break;
+      default:
+        break;
+    }
+  }
 };
 
 class LhaReader : public KindReader {
@@ -53,6 +106,7 @@
     std::string name, folder_name;
     std::uint16_t crc = 0;
     std::int64_t unix_time = -1;
+    LhaExtras extras;
     std::int64_t ext_at = 0, ext_limit = 0;
     std::size_t ext_size = 0;
     if (level == 0 || level == 1) {
@@ -102,6 +156,7 @@
       if (type == LhaHeader::kExtName) name.assign(data);
       else if (type == LhaHeader::kExtFolder) folder_name = DecodeDir(data);
       else if (type == LhaHeader::kExtUnixTime && e.Has(1, 4)) unix_time = e.U32(1);
+      else extras.Read(type, Bytes(data));
       ext_total += static_cast<std::int64_t>(ext_size);
       ext_at += static_cast<std::int64_t>(ext_size);
       ext_size = e.U16(ext_size - 2);
@@ -122,8 +177,11 @@
     const char method = static_cast<char>(h.U8(LhaHeader::kMethodChar));
     const bool folder = method == 'd';
     if (!Take(folder, packed, unpacked)) return;
-    q.FileComment.clear();
+    q.FileComment = CommentText(extras.comment, q.TranslateOemChar);
+    // Level 2 has its Unix time in the header; elsewhere the Windows time stands in for a
+    // missing Unix time, before the DOS date, which knows no time zone.
     if (level == 2) unix_time = h.U32(LhaHeader::kTime);
+    else if (unix_time < 0) unix_time = extras.win_time;
     q.FileDateTime = unix_time >= 0 ? UnixDateToDos(unix_time) : q.ConvertDate(h.U32(LhaHeader::kTime));
     q.VersionMadeBy = q.VersionNeeded = 0;
     // The smaller of the two: what an entry that did not shrink takes is shown as its size.
@@ -134,7 +192,8 @@
     q.CompressMethod = static_cast<std::uint8_t>(method);
     q.CompressMethodStr = q.GetCompressMethodStr(q.CompressMethod, 0);
     q.InternalAttr = 32;
-    q.ExternalAttr = h.U8(LhaHeader::kAttr);
+    // The attribute word of an extended header goes before the header's own byte.
+    q.ExternalAttr = extras.attr >= 0 ? static_cast<std::uint32_t>(extras.attr) : h.U8(LhaHeader::kAttr);
     if (folder) q.ExternalAttr |= FILE_ATTRIBUTE_DIRECTORY;
     q.Ratio = static_cast<std::uint8_t>(RatioOf(q.PackedSize, q.UnpackedSize));
     Report(start);
